The download tests for the transfer plans repeat the same hand-written loops. Two tests each turn a register download into rows of numbers, and two tests each collect the frames of an extended download into parallel lists. The two register versions have already drifted apart: the one in the F1 test leaves out whether a record was refused, so a record wrongly marked as refused would pass there. Please have each conversion stand in one place, with the F1 test also checking the refused mark. The plans expected today must otherwise stay as they are.

The file already has a good pattern for uploads. `Flat` turns a vector of `TransferPlan::ReadBlock` into `Blocks`, which is a vector of plain arrays, and a whole plan can then be compared in one statement. The download tests do not follow this pattern. Each of them declares empty containers, loops over the plan, pushes members into the containers and only then compares, so the reader has to get through the loop before reaching the expectation.

The register download is converted twice. In `RegisterDownloadOrderAndTheF1Answer` the row is record, written, progress. In `DownloadsLeaveOutTheValuesTheEditorRefuses` the row is record, written, refused, progress. Both loops read the same `RegisterWrite` and differ only in that one member. I see no reason in the F1 test for omitting `Refused`, and nothing in its comments says that the omission is deliberate.

The omission is a real gap, although a small one. Take record 7 of the F1 test, which is read-only in a table of ten. Its row today is `{7, 0, 70}`. If the plan wrongly set `Refused` on that record, the row would still be `{7, 0, 70}` and the test would pass, even though the page would then list the record among the refusals. With four columns the right row is `{7, 0, 0, 70}` and the wrong plan gives `{7, 0, 1, 70}`, so the comparison fails at the correct place.

The four-column rows are safe to expect from the program as it stands. `TransferPlan` refuses a record only when it is due to be written and the value editor would refuse its current value. The F1 test changes codes, one `Operate` and one `Kind`, but no value and no area, so the values stay those that `Table` sets, and `Table` is meant to build records that a download accepts. Records 7 and 8 are not due to be written at all. The refused column is therefore 0 in every row of both cases.

For the register download I add an overload of `Flat` that takes a vector of `RegisterWrite` and returns `Steps`, an alias for a vector of four-number arrays. An overload suits better than a new name, because it does the same job for another kind of plan and the element type selects it without ambiguity. The meaning of the columns moves to a comment on the alias, just as `Blocks` already carries its own, so it no longer has to be repeated beside each local variable.

I considered keeping a three-column form for the F1 test and a four-column form for the other test. That would leave two conversions of the same struct, which is exactly the duplication I want to remove, and it would keep the gap. Comparing `RegisterWrite` objects directly is not possible either, because the struct declares no equality operator. Adding one would mean changing a production header for the sake of the tests, and a failed expectation would print the objects far less readably than it prints arrays of numbers.

The extended download needs a different shape. A `PairFrame` holds two lists of varying length and one number, so it does not fit into an array of `int`. The two tests also look at different members: `ExtDownloadFramesOfPairs` compares records and progress, while the refusal test compares records and refused. I therefore add a small struct, `Frames`, with the three members as parallel vectors, and a function `Split` that fills it. Each test then compares the members that it is about.

For the table of 15 in `ExtDownloadFramesOfPairs`, the present loop collects the records `{0, 1, 2}`, `{4, 3}`, `{5, 8, 9, 10}` and `{11, 12, 13, 14}` and the progress values -1, -1, 0, -1. `Split` pushes the same members in the same order, so `frames.Records` and `frames.Progress` hold exactly these values. It also fills `Refused`, which this test does not compare. I leave that as it is, since refusals of the extended download have their own expectation in the other test.

One edge case matters for `Split`: a frame may have no records or no refusals. The refusal test expects an empty list for its second frame, between `{2}` and `{5, 6}`. The function has to push one entry per frame for every member, including empty ones, because otherwise the positions in the three vectors would no longer line up. Pushing all three members unconditionally in one loop body guarantees that. An empty plan simply gives empty vectors.

Some places keep using the plan directly. The check that `Table(3)` gives two register writes needs only a size, and the short table of four records asserts the number of frames before it goes on. Sending these through a helper would gain nothing. I also leave the long expected list in the refusal test spelled with its full vector type. It is the same type as `Steps`, and switching to the alias would shift the indentation of every row without making any of them clearer.

The aliases `Steps` and `Lists` belong beside `Blocks` at the top of the unnamed namespace, so all the comparable forms are declared together. The helpers go directly after the existing `Flat` and before the comment that introduces the table builder. Everything stays local to this file, no other header is needed, and no production code changes.

No separate test of the helpers is needed, since the existing expectations exercise them fully. What has to stay pinned down is the order 1, 2, 4, 3 at the start, the missing steps for records 5 and 6 when the F1 answer is false, and the unwritten steps for records 7 and 8. The rows still state all of this, now with the refused mark beside it. The value of `sendF1` is still streamed into the expectation, so a failure names the case it belongs to.

@@ -15,6 +15,8 @@
 namespace {
 
 using Blocks = std::vector<std::array<int, 3>>; // first, count, progress
+using Steps = std::vector<std::array<int, 4>>;  // record, written, refused, progress
+using Lists = std::vector<std::vector<int>>;    // record indexes, one list per frame
 
 // Plain arrays compare with == and print their numbers when an expectation fails, so a whole plan
 // can be checked in one statement.
@@ -24,6 +26,34 @@
     for (const TransferPlan::ReadBlock& b : blocks)
         flat.push_back({b.First, b.Count, b.Progress});
     return flat;
+}
+
+// The same for the writes of a register download; the two flags become 1 or 0.
+Steps Flat(const std::vector<TransferPlan::RegisterWrite>& writes)
+{
+    Steps flat;
+    for (const TransferPlan::RegisterWrite& w : writes)
+        flat.push_back({w.Record, w.Write ? 1 : 0, w.Refused ? 1 : 0, w.Progress});
+    return flat;
+}
+
+// The frames of an extended download, member by member. Every frame has an entry in each vector,
+// an empty list included, so the same position always means the same frame.
+struct Frames {
+    Lists Records;
+    Lists Refused;
+    std::vector<int> Progress;
+};
+
+Frames Split(const std::vector<TransferPlan::PairFrame>& plan)
+{
+    Frames frames;
+    for (const TransferPlan::PairFrame& f : plan) {
+        frames.Records.push_back(f.Records);
+        frames.Refused.push_back(f.Refused);
+        frames.Progress.push_back(f.Progress);
+    }
+    return frames;
 }
 
 // Builds records that a download accepts as they stand: the value equals the index, which lies
@@ -107,21 +137,26 @@
     table[8].Kind = PK_HIDDEN;
     struct Case {
         bool sendF1;
-        std::vector<std::array<int, 3>> steps; // record, written, progress
+        Steps steps;
     };
     // Without the F1 answer, records 5 and 6 have no step at all, while the read-only and hidden
     // records 7 and 8 keep a step that is not written, so progress still moves over them.
     const Case cases[] = {
         {true,
-         {{1, 1, -1}, {2, 1, -1}, {4, 1, -1}, {3, 1, -1}, {5, 1, 50}, {6, 1, 60}, {7, 0, 70}, {8, 0, 80}, {9, 1, 90}}},
-        {false, {{1, 1, -1}, {2, 1, -1}, {4, 1, -1}, {3, 1, -1}, {7, 0, 70}, {8, 0, 80}, {9, 1, 90}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::array<int, 3>> steps;
-        for (const TransferPlan::RegisterWrite& w : TransferPlan::RegisterDownload(table, c.sendF1, DM_ZUNT0612))
-            steps.push_back({w.Record, w.Write ? 1 : 0, w.Progress});
-        EXPECT_EQ(steps, c.steps) << c.sendF1;
-    }
+         {{1, 1, 0, -1},
+          {2, 1, 0, -1},
+          {4, 1, 0, -1},
+          {3, 1, 0, -1},
+          {5, 1, 0, 50},
+          {6, 1, 0, 60},
+          {7, 0, 0, 70},
+          {8, 0, 0, 80},
+          {9, 1, 0, 90}}},
+        {false,
+         {{1, 1, 0, -1}, {2, 1, 0, -1}, {4, 1, 0, -1}, {3, 1, 0, -1}, {7, 0, 0, 70}, {8, 0, 0, 80}, {9, 1, 0, 90}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Flat(TransferPlan::RegisterDownload(table, c.sendF1, DM_ZUNT0612)), c.steps) << c.sendF1;
     EXPECT_EQ(TransferPlan::RegisterDownload(Table(3), true, DM_ZUNT0612).size(), 2u); // records 1 and 2 only
 }
 
@@ -130,16 +165,11 @@
     std::vector<strParamRec> table = Table(15);
     table[6].Operate = OP_READONLY;
     table[7].Kind = PK_HIDDEN;
-    std::vector<std::vector<int>> records;
-    std::vector<int> progress;
-    for (const TransferPlan::PairFrame& f : TransferPlan::ExtDownload(table, DM_ZUNT0920)) {
-        records.push_back(f.Records);
-        progress.push_back(f.Progress);
-    }
+    const Frames frames = Split(TransferPlan::ExtDownload(table, DM_ZUNT0920));
     // Eight writable records from 5 on: two frames of four.
-    EXPECT_EQ(records, (std::vector<std::vector<int>>{{0, 1, 2}, {4, 3}, {5, 8, 9, 10}, {11, 12, 13, 14}}));
+    EXPECT_EQ(frames.Records, (Lists{{0, 1, 2}, {4, 3}, {5, 8, 9, 10}, {11, 12, 13, 14}}));
     // The 0 belongs to the first frame of the records from 5 on.
-    EXPECT_EQ(progress, (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(frames.Progress, (std::vector<int>{-1, -1, 0, -1}));
 
     const std::vector<TransferPlan::PairFrame> small = TransferPlan::ExtDownload(Table(4), DM_ZUNT0920);
     ASSERT_EQ(small.size(), 2u);
@@ -160,9 +190,7 @@
     table[7].Operate = OP_READONLY;
     table[7].CurValue = 99999; // not written, so not refused either
 
-    std::vector<std::array<int, 4>> steps; // record, written, refused, progress
-    for (const TransferPlan::RegisterWrite& w : TransferPlan::RegisterDownload(table, true, DM_ZUNT0612))
-        steps.push_back({w.Record, w.Write ? 1 : 0, w.Refused ? 1 : 0, w.Progress});
+    const Steps steps = Flat(TransferPlan::RegisterDownload(table, true, DM_ZUNT0612));
     // Refused and read-only records both keep their place unwritten; the refused flag tells them
     // apart. Progress is cut to a whole number: 5 of 12 gives 41.
     EXPECT_EQ(steps, (std::vector<std::array<int, 4>>{{1, 1, 0, -1},
@@ -177,17 +205,12 @@
                                                       {10, 1, 0, 83},
                                                       {11, 1, 0, 91}}));
 
-    std::vector<std::vector<int>> records;
-    std::vector<std::vector<int>> refused;
-    for (const TransferPlan::PairFrame& f : TransferPlan::ExtDownload(table, DM_ZUNT0920)) {
-        records.push_back(f.Records);
-        refused.push_back(f.Refused);
-    }
+    const Frames frames = Split(TransferPlan::ExtDownload(table, DM_ZUNT0920));
     // The refused ones take no place: the four pairs after them fill one frame.
-    EXPECT_EQ(records, (std::vector<std::vector<int>>{{0, 1}, {4, 3}, {8, 9, 10, 11}}));
+    EXPECT_EQ(frames.Records, (Lists{{0, 1}, {4, 3}, {8, 9, 10, 11}}));
     // A refused record is listed with the frame that was being filled when it was met, so 5 and 6
     // belong to the frame that sends 8 to 11.
-    EXPECT_EQ(refused, (std::vector<std::vector<int>>{{2}, {}, {5, 6}}));
+    EXPECT_EQ(frames.Refused, (Lists{{2}, {}, {5, 6}}));
 
     // A frame whose records are all refused is planned with nothing to send.
     std::vector<strParamRec> few = Table(3);
